The sound output tests capture stderr in two places, each with its own pair of calls into googletest's internal namespace around the code under test. Have that start and stop sequence written once, so the two captures cannot drift apart. The existing checks must stay as they are.

The test of the ALSA messages looks at stderr twice: first while it opens a capture on a device that does not exist, then while it logs a debug line and an info line. Both times it calls testing::internal::CaptureStderr(), runs some statements and fetches the text with GetCapturedStderr(). Nothing but line order ties the two calls together. A statement that slips outside the pair is silently not captured, and a forgotten second call leaves stderr redirected, so that the next CaptureStderr() aborts the program. The functions also live in an internal namespace of googletest, so they are better named in one spot.

I add a small function template, StderrOf, that takes a callable, starts the capture, runs the callable and returns the captured text. The code whose output matters then stands inside a lambda, which makes the captured range explicit. A guard object would also pair the calls, but the test needs the text as a value straight afterwards, so a function that returns it fits better. A template parameter accepts the lambda directly and needs no further include.

The order of events has to stay as it is. The Open(8000) call still runs while the replaced audio source is in place, and SetAudioSource(previousSource) and SetLogSink(previousLog) still follow once the capture is over. The EXPECT_EQ on Open is non-fatal, so it works inside a lambda that returns nothing. An ASSERT_ there would leave only the lambda, which is worth remembering for later uses. Calls to StderrOf must not be nested, because googletest allows one stderr capture at a time; the two uses here run one after the other.

The results are the same strings as before, except for the source line number that the info line carries. For the info line, lines contains "INFO" with the present calls and with StderrOf, and "a debug line" is expected to be absent in both. For the missing device, terminal must still contain no "ALSA". The existing expectations on terminal and lines already pin this down, so I see no need for a further test.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// Runs the body and returns what was written to stderr meanwhile. Calls do not nest.
+template <typename Body>
+std::string StderrOf(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(AudioOutputTest, AFullQueueDropsTheOldestSoundAndCountsIt) {
   RecordingAudioSink sink;
@@ -69,19 +77,17 @@
     if (level == LogLevel::Debug && line.find("ALSA") != std::string::npos) alsa.push_back(line);
   });
   IAudioSource* previousSource = SetAudioSource(nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(CurrentAudioSource()->Open(8000), nullptr);
-  const std::string terminal = testing::internal::GetCapturedStderr();
+  const std::string terminal = StderrOf([] { EXPECT_EQ(CurrentAudioSource()->Open(8000), nullptr); });
   SetAudioSource(previousSource);
   SetLogSink(previousLog);
   EXPECT_EQ(terminal.find("ALSA"), std::string::npos) << terminal;
   ASSERT_FALSE(alsa.empty());
   EXPECT_NE(alsa[0].find("tavix_no_such_pcm"), std::string::npos) << alsa[0];
 
-  testing::internal::CaptureStderr();
-  TAVIX_LOG_DEBUG("a debug line");
-  TAVIX_LOG_INFO("an info line");
-  const std::string lines = testing::internal::GetCapturedStderr();
+  const std::string lines = StderrOf([] {
+    TAVIX_LOG_DEBUG("a debug line");
+    TAVIX_LOG_INFO("an info line");
+  });
   EXPECT_EQ(lines.find("a debug line"), std::string::npos) << lines;
   EXPECT_NE(lines.find("INFO"), std::string::npos) << lines;
 }
